The only skin that the tests build themselves lists nothing but images. The button faces, text colour and skin colours that a skin.ini can set are therefore checked only as far as the project's own skins happen to show them. Please test these settings on skins the tests build. The tests should show which button gets its own face and which gets the default, the default face's four states, and the text colour. They should also cover colours by index and what a failed switch leaves behind. A mistake in reading skin.ini should then fail a test that names it.

The one place where these tests write a skin.ini themselves is the case about images outside the skin folder. Its settings consist of a [BitmapResource] section with six names: Inside, Deep, Up, Climb, Absolute and Missing. It has no [Buttons] and no [SkinColors] section, so it says nothing about faces or colours. Everything else in the format has to be inferred from finished skins in the project, whose contents a test can only take as they are.

The skin library's header documents more than that. A face is keyed by template and control, Default serves every other button under its text, and TextColor is a decimal COLORREF, as is each Color<n>. Those rules are the contract I want to pin down. A small synthetic skin suits them because the test decides every value and can choose values that make a wrong lookup obvious.

The existing case builds its folder by hand: a TempDir, a create_directories call, image.save with a converted path, and a WriteFile with Utf8ToGbk around one long literal. Repeating that in five more tests would bury what each one checks. I put it into a small BuiltSkin class that owns the TempDir, knows the path of its skin.ini, saves images into the skin folder and writes the settings from a list of lines. The GBK conversion and the CR LF line ends then live in one function.

The existing case moves onto the same class, so there is only one way to build a skin. It keeps its four image files, its six settings and its load check, and the files that lie outside the skin folder are still really created. For that, BuiltSkin::File takes a path relative to the temporary folder, whereas AddImage takes one relative to the skin folder. The ASSERT_TRUE around each save stays in the test body, because a missing file would make a null result meaningless.

FaceCell reads a strip from one of the project's skins and cuts out a quarter of its width. Synthetic strips need the same cut without the file lookup, so I split the cutting into CellOf, which takes a QImage, and let FaceCell call it. For the project's files the result is the same: the same copy rectangle and the same conversion to Format_RGB32.

The synthetic strips are 240 by 24 pixels, which makes each cell 60 by 24. With dialog base units of 6 by 12, a control of 40 by 16 dialog units is exactly that size, so no question of scaling enters the comparison. Each cell has a magenta border two pixels wide around one flat colour, which leaves 56 times 20, or 1120, pixels to compare. The own and default strips use eight different colours between them, so taking the wrong strip or the wrong cell changes all 1120 pixels.

The lookup test builds template 280 with controls 1001 and 1002, and places a pane built from template 281 inside it with the same two ids. The skin gives an own face to 280.1001 only. Button 1002 of template 280 catches a lookup by template alone, and button 1001 of template 281 catches a lookup by control alone. Nesting the second pane adds another check: DialogTemplateOf is documented as answering the nearest window built from a template, so the outer 280 must not win.

Take button 1001 in the inner pane as an example. Under the present lines the built skin has no [Buttons] section, so nothing there could tell a right lookup from a wrong one. Under the new lines its picture is compared with the first default cell, which is cyan. The expected difference is 0, and a library that looked only at the control id would paint it red and give 1120.

The same test looks at two corners of the button that has its own face. The cell is magenta there, and the shown picture must not be. DifferingPixels skips magenta on purpose, so without this check a library that painted the key colour as an ordinary pixel would still give 0. I check only that the pixel is not magenta, because what appears there instead depends on the background.

The default strip also has four cells, so a second test takes a plain button through normal, hover, pressed and disabled, and then back to normal once it is enabled again. Before pressing, it calls skinppControlHidden so that hover and pressed do not overlap, since the header gives no precedence between them. The button has no text, so each state can be compared exactly.

Text colour is harder, because the font decides which pixels are covered and antialiasing mixes the colours. I use a white face and a text colour that is full in one channel and empty in the others. With TextColor=255 the text is red, so red stays near 255 at every pixel while blue falls wherever the text lies. With TextColor=16711680 the roles of red and blue are swapped. Running both values catches reversed byte order as well as a fixed colour, and no glyph shape has to be assumed. A limit of 250 instead of 255 leaves room for rounding in the blend, while black text would still fail clearly.

For the skin colours, 3678732 is 0x38220C, so Color4=3678732 must read as Rgb(12, 34, 56), which shows the position of all three bytes at once. The present built skin sets no colour at all, so none of this is covered there. The new one also leaves out Color3, which has to read as 0. Switching to a second skin that sets only Color1 must then make index 2 read 0 as well, because a skin's colours belong to that skin and must not be left over from the previous one.

The last test covers a switch to a skin.ini that does not exist while a skin is loaded. The header says that an unreadable file gives 0 and leaves the windows unskinned. The test first checks that the button wears the default face, so that the later difference means something. After the failed switch, more than 1000 of the 1120 compared pixels must differ. I don't compare with a picture taken before loading, because that would also fix details of the platform style that the library does not promise.

I considered adding more skin files to the project and testing against those. That would move the expected values away from the checks and tie them to artwork that may change for its own reasons. I also leave out cases where the header is silent, such as a face of a different size from its button, or a skin without a Default. Fixing those in a test would turn today's behaviour into a rule without anyone having decided it.

@@ -1,5 +1,5 @@
 /*
- * Loads skins from the project's skin folders and from one built in a temporary folder, then
+ * Loads skins from the project's skin folders and from ones built in temporary folders, then
  * checks the images, colours and regions they give and the way widgets look under them. The loaded
  * skin is state shared by the whole process, so the fixture unloads it after each test. The look
  * of a button is checked by grabbing the widget as an image and counting the pixels that differ
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
 const std::string kSkin2 = kSkins + "/skin2/skin.ini";
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
+// The faces of the skins built here have cells of 60 x 24 pixels, the size of a button of 40 x 16
+// dialog units. All eight colours differ, so only the right cell of the right strip can match.
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 24;
+using CellColours = std::array<QRgb, 4>;
+constexpr CellColours kOwnColours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+constexpr CellColours kDefaultColours{qRgb(0, 255, 255), qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 128)};
+
 class SkinLibraryTest : public ::testing::Test {
 protected:
     // This runs even when an ASSERT ends a test early, so a skin left loaded cannot change how the
@@ -42,12 +52,16 @@
     void TearDown() override { platform::skinppUnloadSkin(); }
 };
 
-// Cell `cell` of a skin's button face strip.
-QImage FaceCell(const std::string& skin, const std::string& file, int cell) {
-    const QImage strip(QString::fromStdString(kSkins + "/" + skin + "/" + file));
+// Cell `cell` of a button face strip.
+QImage CellOf(const QImage& strip, int cell) {
     // A strip holds four equal cells side by side: 0 is normal, 1 hover, 2 pressed and 3 disabled.
     const int width = strip.width() / 4;
     return strip.copy(cell * width, 0, width, strip.height()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same for a strip in one of the project's skins.
+QImage FaceCell(const std::string& skin, const std::string& file, int cell) {
+    return CellOf(QImage(QString::fromStdString(kSkins + "/" + skin + "/" + file)), cell);
 }
 
 // How many pixels of the face (outside its magenta) the picture shows differently.
@@ -65,6 +79,42 @@
 // Grabbing paints the widget afresh, so the image reflects its current state. The conversion gives
 // it the same format as FaceCell, so raw pixel values can be compared.
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A face strip whose cells are one flat colour each, inside a magenta border two pixels wide.
+QImage FaceStrip(const CellColours& colours) {
+    QImage strip(4 * kCellWidth, kCellHeight, QImage::Format_RGB32);
+    strip.fill(kMagenta);
+    QPainter painter(&strip);
+    for (int cell = 0; cell < 4; ++cell)
+        painter.fillRect(cell * kCellWidth + 2, 2, kCellWidth - 4, kCellHeight - 4, QColor(colours[cell]));
+    painter.end();
+    return strip;
+}
+
+// A skin made by the test in skins/test of a temporary folder, so that there is room above the
+// skin's own folder for files that do not belong to it.
+class BuiltSkin {
+public:
+    BuiltSkin() { std::filesystem::create_directories(File("skins/test/sub")); }
+
+    // A path inside the temporary folder, not the skin's own.
+    std::string File(const std::string& name) const { return dir_.File(name); }
+    std::string Ini() const { return File("skins/test/skin.ini"); }
+
+    // Saves the image under a name inside the skin's own folder.
+    bool AddImage(const std::string& file, const QImage& image) const {
+        return image.save(QString::fromStdString(File("skins/test/" + file)));
+    }
+    // The settings are written in GBK with CR LF line ends.
+    void WriteIni(const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        testing_support::WriteFile(Ini(), platform::Utf8ToGbk(text));
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST_F(SkinLibraryTest, ImagesByNameAsStored) {
     ASSERT_EQ(platform::skinppLoadSkin(kSkin1, 1), 1);
@@ -101,32 +151,47 @@
 }
 
 TEST_F(SkinLibraryTest, AnImageOutsideTheSkinFolderIsNotRead) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.File("skins/test/sub"));
+    BuiltSkin skin;
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     // Files really exist where Up, Climb and Absolute point. From skins/test, Up leads to
     // skins/outside.bmp, and Climb goes up three levels from sub to outside.bmp. Their null
     // results therefore show that the path was refused, not that the file was absent.
     for (const char* file : {"skins/test/inside.bmp", "skins/test/sub/deep.bmp", "skins/outside.bmp", "outside.bmp"})
-        ASSERT_TRUE(image.save(QString::fromStdString(dir.File(file))));
-    // The settings are written in GBK with CR LF line ends. Deep uses a backslash, which has to
-    // work as a folder separator on this platform too.
-    testing_support::WriteFile(dir.File("skins/test/skin.ini"),
-                               platform::Utf8ToGbk("[BitmapResource]\r\n"
-                                                   "Inside=inside.bmp\r\n"
-                                                   "Deep=sub\\deep.bmp\r\n"
-                                                   "Up=../outside.bmp\r\n"
-                                                   "Climb=sub/../../../outside.bmp\r\n"
-                                                   "Absolute=" + dir.File("outside.bmp") + "\r\n"
-                                                   "Missing=none.bmp\r\n"));
-    ASSERT_EQ(platform::skinppLoadSkin(dir.File("skins/test/skin.ini"), 1), 1);
+        ASSERT_TRUE(image.save(QString::fromStdString(skin.File(file))));
+    // Deep uses a backslash, which has to work as a folder separator on this platform too.
+    skin.WriteIni({"[BitmapResource]",
+                   "Inside=inside.bmp",
+                   "Deep=sub\\deep.bmp",
+                   "Up=../outside.bmp",
+                   "Climb=sub/../../../outside.bmp",
+                   "Absolute=" + skin.File("outside.bmp"),
+                   "Missing=none.bmp"});
+    ASSERT_EQ(platform::skinppLoadSkin(skin.Ini(), 1), 1);
     EXPECT_FALSE(platform::skinppGetBitmapRes("Inside").isNull());
     EXPECT_FALSE(platform::skinppGetBitmapRes("Deep").isNull());
     for (const char* name : {"Up", "Climb", "Absolute", "Missing"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(platform::skinppGetBitmapRes(name).isNull());
     }
+}
+
+TEST_F(SkinLibraryTest, ColoursAreReadByIndexFromTheLoadedSkinAlone) {
+    BuiltSkin first;
+    // A colour is one decimal number with red in its low byte: 3678732 is 0x38220C.
+    first.WriteIni({"[SkinColors]", "Color1=255", "Color2=65280", "Color4=3678732"});
+    ASSERT_EQ(platform::skinppLoadSkin(first.Ini(), 1), 1);
+    EXPECT_EQ(platform::skinppGetSkinColor(1), platform::Rgb(255, 0, 0));
+    EXPECT_EQ(platform::skinppGetSkinColor(2), platform::Rgb(0, 255, 0));
+    EXPECT_EQ(platform::skinppGetSkinColor(3), 0u);  // left out between two that are set
+    EXPECT_EQ(platform::skinppGetSkinColor(4), platform::Rgb(12, 34, 56));
+
+    // The second skin sets one colour only, and the first skin's others must not shine through.
+    BuiltSkin second;
+    second.WriteIni({"[SkinColors]", "Color1=16711680"});
+    ASSERT_EQ(platform::skinppSwitchSkin(second.Ini(), 1), 1);
+    EXPECT_EQ(platform::skinppGetSkinColor(1), platform::Rgb(0, 0, 255));
+    EXPECT_EQ(platform::skinppGetSkinColor(2), 0u);
 }
 
 TEST_F(SkinLibraryTest, RegionsAreThePixelsThatDifferFromTheKey) {
@@ -223,6 +288,65 @@
     EXPECT_GT(DifferingPixels(Grab(*rules), FaceCell("skin2", "Button_280_1001.bmp", 3)), 1000);
 }
 
+TEST_F(SkinLibraryTest, AnOwnFaceGoesToOneControlOfOneTemplate) {
+    BuiltSkin skin;
+    ASSERT_TRUE(skin.AddImage("own.bmp", FaceStrip(kOwnColours)));
+    ASSERT_TRUE(skin.AddImage("default.bmp", FaceStrip(kDefaultColours)));
+    skin.WriteIni({"[Buttons]", "280.1001=own.bmp", "Default=default.bmp"});
+
+    // The pane of template 281 lies inside the one of template 280 and has the same control ids,
+    // so its buttons must go by the nearest template and not by the outer one.
+    QWidget pane;
+    QWidget inner(&pane);
+    constexpr std::array controls{
+        platform::DialogControl{1001, platform::ControlKind::PushButton, {0, 0, 40, 16}, 0, ""},
+        platform::DialogControl{1002, platform::ControlKind::PushButton, {50, 0, 40, 16}, 0, ""}};
+    platform::BuildDialog(pane, {280, "", 100, 40, platform::kDialogChild, controls});
+    platform::BuildDialog(inner, {281, "", 100, 20, platform::kDialogChild, controls});
+    pane.show();
+    ASSERT_EQ(platform::skinppLoadSkin(skin.Ini(), 1), 1);
+
+    auto* own = platform::FindControl<QPushButton>(pane, 1001);
+    ASSERT_EQ(own->size(), QSize(kCellWidth, kCellHeight));
+    const QImage ownCell = CellOf(FaceStrip(kOwnColours), 0);
+    const QImage picture = Grab(*own);
+    EXPECT_EQ(DifferingPixels(picture, ownCell), 0);
+    // DifferingPixels passes over magenta, so that it is left out has to be checked by itself.
+    for (QPoint corner : {QPoint(0, 0), QPoint(kCellWidth - 1, kCellHeight - 1)}) {
+        EXPECT_EQ(ownCell.pixel(corner), kMagenta);
+        EXPECT_NE(picture.pixel(corner), kMagenta);
+    }
+
+    const QImage defaultCell = CellOf(FaceStrip(kDefaultColours), 0);
+    EXPECT_EQ(DifferingPixels(Grab(*platform::FindControl<QPushButton>(pane, 1002)), defaultCell), 0);
+    EXPECT_EQ(DifferingPixels(Grab(*platform::FindControl<QPushButton>(inner, 1001)), defaultCell), 0);
+}
+
+TEST_F(SkinLibraryTest, TheDefaultFaceFollowsTheButtonsState) {
+    BuiltSkin skin;
+    const QImage strip = FaceStrip(kDefaultColours);
+    ASSERT_TRUE(skin.AddImage("default.bmp", strip));
+    skin.WriteIni({"[Buttons]", "Default=default.bmp"});
+    QPushButton button;  // without text, so that each cell shows whole
+    button.resize(kCellWidth, kCellHeight);
+    button.show();
+    ASSERT_EQ(platform::skinppLoadSkin(skin.Ini(), 1), 1);
+    EXPECT_EQ(DifferingPixels(Grab(button), CellOf(strip, 0)), 0);
+
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(DifferingPixels(Grab(button), CellOf(strip, 1)), 0);
+    // The hover look is dropped first, so that the next grab tests the pressed look alone.
+    platform::skinppControlHidden(button);
+    button.setDown(true);
+    EXPECT_EQ(DifferingPixels(Grab(button), CellOf(strip, 2)), 0);
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(DifferingPixels(Grab(button), CellOf(strip, 3)), 0);
+    button.setEnabled(true);
+    EXPECT_EQ(DifferingPixels(Grab(button), CellOf(strip, 0)), 0);
+}
+
 TEST_F(SkinLibraryTest, OtherButtonsGetTheDefaultFaceUnderTheirTextUnlessTold) {
     QPushButton button(QStringLiteral("测试"));
     button.resize(64, 24);  // the default face's own size
@@ -248,6 +372,57 @@
     EXPECT_GT(DifferingPixels(Grab(button), face), 200);
     platform::skinppSetSkinned(button, 1);
     EXPECT_EQ(DifferingPixels(Grab(button), withText), 0);
+}
+
+TEST_F(SkinLibraryTest, TheTextTakesTheColourTheSkinNames) {
+    // On a white face, text that is full in one channel leaves that channel full everywhere, even
+    // where its edges are blended, and lowers the other two. No glyph shape has to be known.
+    const struct {
+        const char* setting;
+        int (*kept)(QRgb);
+        int (*lowered)(QRgb);
+    } cases[] = {{"TextColor=255", qRed, qBlue}, {"TextColor=16711680", qBlue, qRed}};
+    constexpr QRgb white = qRgb(255, 255, 255);
+    const QImage strip = FaceStrip({white, white, white, white});
+    const QImage face = CellOf(strip, 0);
+    QPushButton button(QStringLiteral("测试"));
+    button.resize(kCellWidth, kCellHeight);
+    button.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        BuiltSkin skin;
+        ASSERT_TRUE(skin.AddImage("white.bmp", strip));
+        skin.WriteIni({"[Buttons]", "Default=white.bmp", c.setting});
+        ASSERT_EQ(platform::skinppLoadSkin(skin.Ini(), 1), 1);
+        const QImage picture = Grab(button);
+        int text = 0, wrong = 0;
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                if (face.pixel(x, y) == kMagenta) continue;
+                // 250 instead of 255 allows for rounding in the blending.
+                text += c.lowered(picture.pixel(x, y)) < 250 ? 1 : 0;
+                wrong += c.kept(picture.pixel(x, y)) < 250 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(text, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(SkinLibraryTest, ASwitchToAMissingSkinLeavesTheButtonUnskinned) {
+    BuiltSkin skin;
+    const QImage strip = FaceStrip(kDefaultColours);
+    ASSERT_TRUE(skin.AddImage("default.bmp", strip));
+    skin.WriteIni({"[Buttons]", "Default=default.bmp"});
+    QPushButton button;
+    button.resize(kCellWidth, kCellHeight);
+    button.show();
+    ASSERT_EQ(platform::skinppLoadSkin(skin.Ini(), 1), 1);
+    ASSERT_EQ(DifferingPixels(Grab(button), CellOf(strip, 0)), 0);
+
+    EXPECT_EQ(platform::skinppSwitchSkin(skin.File("skins/none/skin.ini"), 1), 0);
+    // 56 * 20 = 1120 pixels of the cell are compared.
+    EXPECT_GT(DifferingPixels(Grab(button), CellOf(strip, 0)), 1000);
 }
 
 class RecordingFrame : public QWidget, public platform::MessageWindow {
